The colour bar of the site map has numbers only at its two ends, so a reader has to guess which value a colour in the middle stands for. Those numbers are also rounded to whole ones: on a site whose values span less than a unit, both ends can read the same.

Please mark round values along the bar between the two limits, with numbers that stay readable at any usual widget size; a mark too close to an end may go without its number. When the marks need decimals, the end numbers should show as many. A bar whose limits are equal should stay as it is.

The colour bar is drawn as a strip with a frame, and its only numbers are `m_high`, aligned to the top of `labels`, and `m_low`, aligned to the bottom. Both go through `NumberFormat::fixed` with 0 decimals. Nothing stands between them, so the value of a colour halfway up has to be estimated by eye. With a ramp of several hues, that estimate is poor.

The second weakness comes from the fixed 0 decimals. If the limits are 0.3 and 0.9, the bar reads "0" at the bottom and "1" at the top, which suggests a wider range than the real one. If they are 0.1 and 0.4, both ends read "0" and the bar says nothing at all. Marks at round values would make this worse if I left the ends alone, because a mark at 0.8 would sit below a top label that reads "1". The decimals of the end numbers therefore have to follow the marks.

For the step between marks I want 1, 2 or 5 times a power of ten, and `roundLength` already gives the largest such number that does not exceed its argument. The scale bar needs the same rounding, so I reuse the function and extend its comment instead of writing a second one. Dividing the range into a fixed number of equal parts would be shorter, but for limits of 1210 and 1890 it would print numbers like 1380 and 1550, which are harder to read than whole hundreds.

The step also has to suit the height of the bar, which equals the map's height and so changes with the widget and the shape of the site. I let marks stand at most three text lines apart. Rounding down within the 1, 2, 5 series loses at most a factor of 2.5, so on a bar of at least three lines neighbouring marks are still more than 1.2 lines apart, and their numbers do not run into each other. Using the font's line height instead of a pixel count keeps this true for larger fonts.

Take limits of 1210 and 1890, a bar 240 px high and a line height of 16 px. Today the bar shows "1890" and "1210" and nothing else. Three lines are 48 px, a fifth of the bar, so the step may be at most 136 and becomes 100. The marks fall at 1300, 1400, 1500, 1600, 1700 and 1800, about 35 px apart, and the end numbers keep their present text because a step of 100 needs no decimals.

With limits of 0.3 and 0.9 on the same bar, the step may be at most 0.12 and becomes 0.1, which needs one decimal. The ends then read "0.3" and "0.9" instead of "0" and "1", with 0.4 to 0.8 marked between them. The step never exceeds the range, and the decimals resolve the step, so two different limits no longer collapse into one text. To guarantee this for a very flat map, whose bar may be shorter than three lines, I cap the share of the range that one step may cover at 1.

Equal limits need their own path. A mosaic with one uniform value gives `m_low == m_high`, and a zero range would send the logarithm in the rounding to minus infinity. In that case the step is 0, no marks are drawn and the decimals are 0, so both ends show the same whole number as today. The division by the range when placing a mark is then never reached either.

The end numbers reach into the bar's height: `labels` starts 8 px above the bar, and a line of 16 px therefore ends 8 px below its top edge. A mark's number is centred on its tick, so one close to a limit would overprint the end number. I keep the tick in that case, because it is still correct, and draw the number only when its box clears both end lines. The ticks go in the 4 px gap between the bar and the numbers, where they use the text colour on the widget's background and do not depend on the contrast with the ramp.

I compute each marked value as an integer multiple of the step instead of adding the step repeatedly. This avoids accumulated rounding error, and it also avoids a "-0" label: with limits of -30 and 400, rounding -0.3 up in floating point yields negative zero, while the integer is plain 0.

A test can render the widget with a mosaic of known values and look for ticks just right of the bar at the heights that `low()` and `high()` imply. It should also cover a uniform mosaic, which must draw without marks, and a range below one unit. `placeText` takes no part in this, so the existing checks on the text under the pointer should be unaffected. The comments that describe the bar and the whole-number rounding need to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Draws a site mosaic as a map: the mosaic's first channel coloured between two quantiles, member
- * outlines with their names, a north arrow, a scale bar and a colour bar. setMosaic and
+ * outlines with their names, a north arrow, a scale bar and a colour bar, which is numbered at its
+ * limits and at round values between them. setMosaic and
  * setColormap rebuild the cached image in makeImage and then repaint. mapRect fits the mosaic's
  * extent in metres into the widget while keeping its shape, and toWidget and toMetres convert
  * through that rectangle with y pointing north. Mouse moves emit a line describing the place under
@@ -30,8 +31,11 @@
 // does not leave the rest of the site in one colour.
 constexpr double kLowQuantile = 0.02;
 constexpr double kHighQuantile = 0.98;
-
-// 1, 2 or 5 times a power of ten, at most `most`.
+// Marks on the colour bar stand at most this many text lines apart.
+constexpr double kMarkLines = 3;
+
+// 1, 2 or 5 times a power of ten, at most `most`: the length of the scale bar and the step between
+// the colour bar's marks.
 double roundLength(double most)
 {
     // Example: most = 37 gives p = 10; 50 is too long, so 20. most = 0.8 gives p = 0.1 and 0.5.
@@ -40,6 +44,26 @@
         if (f * p <= most)
             return f * p;
     return p;
+}
+
+// The step between the round values marked on a colour bar from low to high; 0 when the range has
+// no extent and nothing can be marked.
+double markStep(double low, double high, double barHeight, double lineHeight)
+{
+    if (!(high > low))
+        return 0;
+    // On a bar shorter than kMarkLines lines the step still stays within the range.
+    const double share = std::min(1.0, kMarkLines * lineHeight / barHeight);
+    return roundLength((high - low) * share);
+}
+
+// The decimals that numbers `step` apart need: none from 1 up, one for 0.5, two for 0.02.
+int markDecimals(double step)
+{
+    if (!(step > 0))
+        return 0;
+    // The small addend keeps an inexact power of ten from asking for one decimal too many.
+    return std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
 }
 
 } // namespace
@@ -242,7 +266,7 @@
                length >= 1 ? tr("%1 m").arg(NumberFormat::significant(length, 3))
                            : tr("%1 cm").arg(NumberFormat::significant(length * 100, 3)));
 
-    // Colour bar beside the map, high values on top, with its units.
+    // Colour bar beside the map, high values on top, with marks at round values and its units.
     const QRectF bar(r.right() + 16, r.top(), kBarWidth, r.height());
     // The colormap strip is rotated to stand upright and stretched to the bar's size.
     const QImage strip = colormapStrip(m_colormap, 256, 1)
@@ -253,9 +277,28 @@
     p.drawRect(bar);
     const QRectF labels(bar.right() + 4, bar.top() - 8, kBarRoom - kBarWidth - 20,
                         bar.height() + 16);
-    // The bar's end labels are the quantile limits used for the colours, rounded to whole numbers.
-    p.drawText(labels, Qt::AlignLeft | Qt::AlignTop, NumberFormat::fixed(m_high, 0));
-    p.drawText(labels, Qt::AlignLeft | Qt::AlignBottom, NumberFormat::fixed(m_low, 0));
+    const double lineHeight = p.fontMetrics().height();
+    const double step = markStep(m_low, m_high, bar.height(), lineHeight);
+    const int decimals = markDecimals(step);
+    // The bar's end labels are the quantile limits used for the colours, with the decimals of the
+    // marks between them.
+    p.drawText(labels, Qt::AlignLeft | Qt::AlignTop, NumberFormat::fixed(m_high, decimals));
+    p.drawText(labels, Qt::AlignLeft | Qt::AlignBottom, NumberFormat::fixed(m_low, decimals));
+    if (step > 0) {
+        const double range = double(m_high) - m_low;
+        // Whole multiples of the step: limits of 1210 and 1890 with a step of 100 give 1300 to 1800.
+        for (qint64 k = qint64(std::ceil(m_low / step)); double(k) * step <= m_high; ++k) {
+            const double value = double(k) * step;
+            const double y = bar.bottom() - (value - m_low) / range * bar.height();
+            p.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 3, y));
+            // A number that would run into an end label is left out; its tick stays.
+            const QRectF number(labels.left(), y - lineHeight / 2, labels.width(), lineHeight);
+            if (number.top() >= labels.top() + lineHeight &&
+                number.bottom() <= labels.bottom() - lineHeight)
+                p.drawText(number, Qt::AlignLeft | Qt::AlignVCenter,
+                           NumberFormat::fixed(value, decimals));
+        }
+    }
     p.drawText(QRectF(bar.left() - 10, r.bottom() + 4, kBarRoom, 32),
                Qt::AlignLeft | Qt::TextWordWrap, tr("receiver units"));
 }
